The order of the stored visualization options is written down twice: once in `formatVisualizationSettingsText` and again as bare field numbers and count checks in `parseVisualizationSettingsText`. Only a comment asks that the two agree. If they drift apart, one option's number loads silently into another option, because each field is just an integer.

Please make the position of each option, the values it accepts and the number of fields it needs stand in one place that governs both writing and reading. Saved files, the text written and the settings that any given text yields must stay exactly as they are.

The settings file is one line of integers without labels, so a field's meaning comes only from its position. The header comment says that format and parse must keep the same order, and nothing but that sentence enforces it. I want the code itself to guarantee the order, because a comment is easy to miss when someone adds or moves an option.

Today `formatVisualizationSettingsText` expresses the order as one long chain of `<<` operators. `parseVisualizationSettingsText` expresses it again as the arguments 0 to 5 of the `field` lambda, and a third time, less directly, as the conditions `n >= 2`, `n >= 3`, `n >= 4` and `n >= 6`. Adding an option means changing all of these consistently. The compiler cannot help, since every field is parsed as an `int` and the booleans are derived from integers.

A mismatch would be quiet. Suppose somebody moved `scene` before `showVirtualKeys` in the writer only. With the virtual keys off and scene 1, the line would become `720 30 1 0 0 48`, and the present parser would read it as virtual keys on and scene 0. Both values are acceptable to the parser, so there would be no fallback to a default and no visible failure. The user would simply find different options after a restart.

I therefore describe the line as a table, `storedFields`, with one entry per option from left to right. An entry holds a function that gets the integer from a `VisualizationSettings`, a function that applies a parsed integer to one, and the number of fields the line must have before that entry counts. The writer and the parser both walk this table, so neither has an order of its own any more.

The simplest alternative is an enum that names the six positions. It would make `field (3)` more readable, but the `<<` chain would still carry its own order, and the count checks would still stand apart from the options they protect. Another alternative is a table of minimum, maximum and default, as `ExpressionInputSettings` has. That does not fit here, because resolution and rate are matched against lists, two options are booleans, and only the scene and the lowest note are clamped.

Pointers to members would look tidier than functions, but the record mixes `int` and `bool` members, so a single pointer type cannot cover them all. Lambdas without captures convert to plain function pointers, which keeps each entry small and leaves each option free to have its own rule. No new header is needed, and everything can stay in the anonymous namespace, so the public functions keep their signatures.

The field count needs care, because it is not always the position plus one. Resolution is the first field, but it is accepted only when there are at least two fields, so both of the first two entries carry 2. The virtual keys need 3 and the scene needs 4. The two key options count only as a pair, so both carry 6. Deriving the count from the position would be shorter, but it would change how truncated lines are read.

Take the five-field text `1080 60 1 3 1`. The present parser sets the resolution to 1080, the rate to 60, the virtual keys on and the scene to 3. It skips the last block because 5 is less than 6, so `keysFullRange` stays false and `keysLowestNote` stays 48. In the table version, the first four entries need 2, 2, 3 and 4 fields and are applied, while the last two need 6 and are skipped. The result is the same.

Take `900 60 0 99 1 10` as an example of poor values. The present parser ignores 900 and keeps 720, accepts the rate of 60, leaves the virtual keys off, clamps the scene to 64, turns the full range on and raises the lowest note to 24. The table entries hold the same lists and limits, so they produce the same six values. Here `isOneOf` has no purpose beyond deciding whether to assign, so I fold that assignment into `replaceIfListed`, which leaves its target alone when no listed value matches.

In the writer, the loop puts a space before each value except the first, and it recognises the first by the text still being empty. That is safe because an integer always prints at least one character. The defaults still give `720 30 0 1 0 48`, with no trailing space or line end. This matters because a trailing space would create an additional empty field when the text is read back. I also leave the writer without any validation, as it is now, since clamping on save would be a separate change in behaviour.

In the parser, `fieldsNeeded` is greater than the position for all six entries, so a field is read only when it exists. Extra fields after the sixth have no entry and are ignored, just as the present code never asks for an index above 5. An empty field still goes through `parseSettingsInteger`, which gives 0 when there are no digits. An empty scene field therefore still means 0 and not the default scene of 1.

The comments have to move along with the rules. The remarks about 900, about 99 and about the key pair belong beside the entries they explain, and the header comment should point to the table instead of asking for discipline. I also want the table's own comment to say that a new option goes at the end, because files that users already have are read by position. The table prevents the two functions from disagreeing, but it cannot make a reordered line compatible with old files.

Tests should pin down the unchanged results rather than the table. The useful checks are the exact default text, a round trip with all six options away from their defaults, and lines of one to seven fields, so that each count boundary is crossed. A single field `1080` must still give 720, and the five-field line above must keep both key defaults. The editor loads and saves through the same public functions, so nothing there needs to change.

@@ -2,7 +2,8 @@
  * Stores the visualization options as one line of space-separated integers, using the path,
  * integer parsing and atomic writing shared with the other user settings. Loading reads a bounded
  * number of bytes and passes the text to a parser that starts from the defaults and replaces only
- * what it can use. Fields are known by position, so format and parse must keep the same order.
+ * what it can use. Fields are known by position; the storedFields table holds their order and
+ * rules, and both format and parse walk through it.
  */
 #include "processor/UserSettingsFiles.h"
 
@@ -13,12 +14,12 @@
 // A valid file is fifteen to a few dozen bytes; anything beyond this is not read.
 constexpr juce::int64 maximumVisualizationFileBytes = 4096;
 
-bool isOneOf (int value, std::initializer_list<int> allowed)
+// Leaves the target as it is when the value is not listed.
+void replaceIfListed (int& target, int value, std::initializer_list<int> allowed)
 {
     for (auto a : allowed)
         if (value == a)
-            return true;
-    return false;
+            target = value;
 }
 
 // Fields at every single space; two spaces in a row give an empty field.
@@ -56,6 +57,34 @@
     text = juce::String::createStringFromData (data.getData (), (int)data.getSize ());
     return true;
 }
+
+// One option of the stored line. It counts only when the line has at least fieldsNeeded fields.
+struct StoredField
+{
+    int fieldsNeeded;
+    int (*get) (const VisualizationSettings&);
+    void (*apply) (VisualizationSettings&, int);
+};
+
+// The line from left to right. Saved files are read by position, so a new option goes at the end.
+const StoredField storedFields[] = {
+    // Resolution and rate must match a listed value: 900 keeps the default 720 and is not
+    // rounded to a neighbour.
+    {2, [] (const VisualizationSettings& s) { return s.maxResolution; },
+     [] (VisualizationSettings& s, int value) { replaceIfListed (s.maxResolution, value, {720, 1080, 1440, 2160}); }},
+    {2, [] (const VisualizationSettings& s) { return s.frameRate; },
+     [] (VisualizationSettings& s, int value) { replaceIfListed (s.frameRate, value, {15, 30, 60}); }},
+    {3, [] (const VisualizationSettings& s) { return s.showVirtualKeys ? 1 : 0; },
+     [] (VisualizationSettings& s, int value) { s.showVirtualKeys = value != 0; }},
+    // The scene is clamped instead, so 99 becomes 64 and a field without digits becomes 0.
+    {4, [] (const VisualizationSettings& s) { return s.scene; },
+     [] (VisualizationSettings& s, int value) { s.scene = juce::jlimit (0, 64, value); }},
+    // The two key options count only as a pair; with five fields both keep their defaults.
+    {6, [] (const VisualizationSettings& s) { return s.keysFullRange ? 1 : 0; },
+     [] (VisualizationSettings& s, int value) { s.keysFullRange = value != 0; }},
+    {6, [] (const VisualizationSettings& s) { return s.keysLowestNote; },
+     [] (VisualizationSettings& s, int value) { s.keysLowestNote = juce::jlimit (24, 60, value); }},
+};
 } // namespace
 
 juce::File visualizationSettingsFile (const juce::String& productName)
@@ -67,8 +96,12 @@
 {
     // The defaults give "720 30 0 1 0 48".
     juce::String text;
-    text << s.maxResolution << ' ' << s.frameRate << ' ' << (s.showVirtualKeys ? 1 : 0) << ' ' << s.scene << ' '
-         << (s.keysFullRange ? 1 : 0) << ' ' << s.keysLowestNote;
+    for (const auto& field : storedFields)
+    {
+        if (!text.isEmpty ())
+            text << ' ';
+        text << field.get (s);
+    }
     return text;
 }
 
@@ -76,30 +109,12 @@
 {
     VisualizationSettings s;
     const auto fields = splitAtEverySpace (text);
-    const auto n = fields.size ();
-    auto field = [&fields] (int index) { return parseSettingsInteger (fields[index]); };
-
-    if (n >= 2)
+    int position = 0;
+    for (const auto& field : storedFields)
     {
-        const auto resolution = field (0);
-        // Resolution and rate must match a listed value: 900 keeps the default 720 and is not
-        // rounded to a neighbour.
-        if (isOneOf (resolution, {720, 1080, 1440, 2160}))
-            s.maxResolution = resolution;
-        const auto rate = field (1);
-        if (isOneOf (rate, {15, 30, 60}))
-            s.frameRate = rate;
-    }
-    if (n >= 3)
-        s.showVirtualKeys = field (2) != 0;
-    // The scene is clamped instead, so 99 becomes 64 and a field without digits becomes 0.
-    if (n >= 4)
-        s.scene = juce::jlimit (0, 64, field (3));
-    // The two key options count only as a pair; with five fields both keep their defaults.
-    if (n >= 6)
-    {
-        s.keysFullRange = field (4) != 0;
-        s.keysLowestNote = juce::jlimit (24, 60, field (5));
+        if (fields.size () >= field.fieldsNeeded)
+            field.apply (s, parseSettingsInteger (fields[position]));
+        ++position;
     }
     return s;
 }
